The hover tip of a site on a design map tells only the site's name. A site can also carry an alias, which the map writes as its title in place of the name, and a description that is not always drawn. The tip should tell these too when they are set. A long or multi-line description should appear shortened, so that the tip stays small. Sites without either keep today's tip.

TipTextFor handles anything that is not a CCompDevice in one expression: a component of type kTypeSite gives "Site: " followed by GetName(), and any other component gives an empty string. CCompSite holds more than that. GetTitle() prefers the alias over the name, so on a site with an alias the tip shows a name that differs from the title on the map, with nothing to connect the two. The description is written on the map only when it is switched on, so the tip is a natural place to read it otherwise.

I keep "Site: " plus the name as the first line and append further lines, the way device tips are already built up. Replacing the name with GetTitle() would be shorter, but it would hide the name under which the site is known and change the first line of an existing tip. The alias gets its own line only when it is non-empty and differs from the name, because repeating the same text tells the user nothing. The type test stays in front of the cast to CCompSite, so a component of another type still gives an empty text. A component of type kTypeSite that is not a CCompSite object still gets the name line alone.

The description is free text, so it needs a limit. I take its first line that has text and at most 160 bytes of it, and append "..." when more text follows. The strings are probably UTF-8, as usual in a Qt program that keeps text in std::string, so a cut at a fixed byte could split a character. Moving the cut back over continuation bytes avoids that. A description made only of spaces and line breaks counts as absent, and trailing line breaks do not produce the "..." mark.

Take a site named "BOS-01" with the alias "Boston office" and the description "Main campus", a line break, then "Floors 2 to 4". Today the tip is "Site: BOS-01". With the change it has three lines: "Site: BOS-01", "Alias: Boston office" and "Description: Main campus...". A site named "Lab" with no alias and an empty description gives "Site: Lab" both before and after.

The signature of TipTextFor stays as it is, and ShowHoverTip passes its result on as plain text, so no caller has to change. The helpers need nothing from the view and can live in the anonymous namespace; std::min calls for the algorithm header. Tests should pin down the unchanged one-line tip, an alias equal to the name, and a description of exactly 160 bytes, which stays whole, against one of 161, which is cut. They should also cover a multi-byte character across the limit and a description of white space only.

@@ -26,11 +26,42 @@
 #include "outside/modhub/GuiCenter.h"
 #include "xtp/TipWindow.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 // Every view's receiver needs an id of its own with the message dispatcher.
 std::atomic<int> g_nextReceiverId{0x4D00000};
+
+// The most of a site's description the hover tip tells, in bytes.
+constexpr std::size_t kTipDescriptionMax = 160;
+
+// A description's first line with text, cut between two characters when it
+// is too long; "..." says that more follows.
+std::string TipDescription(const std::string& description) {
+    const std::size_t begin = description.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t last = description.find_last_not_of(" \t\r\n") + 1;
+    std::size_t end = std::min(description.find_first_of("\r\n", begin), last);
+    if (end - begin > kTipDescriptionMax) {
+        end = begin + kTipDescriptionMax;
+        while (end > begin && (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return description.substr(begin, end - begin) + (end < last ? "..." : "");
+}
+
+// A site's name, then the alias and the description it has.
+std::string SiteTipText(const canvas::CCompSite& site) {
+    std::string text = "Site: " + site.GetName();
+    if (!site.GetAlias().empty() && site.GetAlias() != site.GetName())
+        text += "\nAlias: " + site.GetAlias();
+    const std::string description = TipDescription(site.GetDescription());
+    if (!description.empty())
+        text += "\nDescription: " + description;
+    return text;
+}
 } // namespace
 
 void CTopologyView::ConstructCore() {
@@ -174,8 +205,12 @@
     if (!comp || comp->IsDeleted())
         return {};
     const auto* dev = dynamic_cast<const canvas::CCompDevice*>(comp);
-    if (!dev)
-        return comp->GetType() == canvas::kTypeSite ? "Site: " + comp->GetName() : std::string();
+    if (!dev) {
+        if (comp->GetType() != canvas::kTypeSite)
+            return {};
+        const auto* site = dynamic_cast<const canvas::CCompSite*>(comp);
+        return site ? SiteTipText(*site) : "Site: " + comp->GetName();
+    }
     std::string text = dev->GetName();
     const GlobalDevstock* topo = GetCurrentGlobalDevstock();
     const TopoDevice known = topo ? topo->FindDevice(dev->GetDevNmgrID()) : TopoDevice();
